The SEMModel tests check free-parameter numbering unevenly. The role cases, the lavaanify reference models and several of the repeated-term checks compare labels, kinds or the free count, so a table whose free indices are swapped or skip a number could still pass them. Please have those checks also confirm that free slots are numbered from 0 in table order up to the free count, and that fixed slots carry index -1. Please also cover the value a slot reads at a given parameter vector, for free and fixed slots, including one fixed at 0. Estimation depends on both.

The role cases compare a model's labels, the kinds of its trailing slots and `freeCount`. The lavaanify test compares `freeCount` alone, and so do the two repeated-term checks with expected counts of 6 and 2. None of these comparisons looks at `freeIndex`. That matters because `freeIndex` is the slot's position in the free-parameter vector: `SEMParameterSlot::value` returns `theta[freeIndex]` for a free slot and `fixedValue` for a fixed one.

A count cannot stand in for the numbering. Take `f =~ x1 + x2 + x3 + x1`, which must have 6 free parameters. The first loading is fixed, so x2 and x3 should hold indices 0 and 1, and `x1~~x1` should hold 2. If the builder gave `x1~~x1` index 5 and `f~~f` index 2, `freeCount` would still be 6 and the present check would pass. Estimation would then use a different entry of theta than the table order promises. With the numbering checked as well, the same table fails at `x1~~x1`, where index 2 is expected and 5 is found.

I could write out full slot tables for more models, but that becomes long quickly and cannot reach the reference models, whose entries supply a text and a count. The rule is the same for any model, so one helper, `expectNumberedInTableOrder`, can walk the table with a running counter. A free slot must carry the counter's value, a fixed slot must carry -1, and the counter must end at `freeCount`. The role loop and the reference loop then gain the check with a single call each, and the comparisons they already make stay.

The helper also reads each slot through `value`. It builds a theta of 10, 11, 12 and so on, with `freeCount` entries, so neighbouring parameters never share a number and a misplaced read shows up as a wrong value. Order matters here for safety: a bad index used on a span is undefined behaviour, not a clean failure. I therefore assert that the counter is below `freeCount` and that the index equals the counter before calling `value` on a free slot. A broken table then stops the helper with a message that names the slot.

That generic walk compares `value` with fields of the same slot, so I also want literal expectations that do not depend on them. For `f =~ 0.8*x1 + x2 + x3` with `f ~~ 1*f` and `x2 ~~ x3`, theta is 10 to 15 and the table should read 0.8, 10, 11, 1, 12, 13, 14, 15. The two fixed slots consume nothing from theta, and the three default residual variances take the last three entries.

The second literal case concerns a slot fixed at 0. A free slot also stores 0 in `fixedValue`, so the stored number alone does not tell the two apart; `isFree` and `freeIndex` do. In `y ~ x1 + x2 + x3` with `x3 ~~ 0*x1`, the fourth slot must read 0 while its neighbours read 12 and 13. Code that treated a zero `fixedValue` as the mark of a free parameter would get this wrong, so it is worth pinning down. Both cases assert the free count first, so theta has the expected length.

Repeated terms deserve the numbering check too, since a collapsed repeat is a natural place for an index to be skipped. I run the helper on a repeated indicator, a repeated fixed regression, and a covariance written in both directions. In the fixed regression the only free slots are the two variances, so they must hold 0 and 1.

Nothing in the builder has to change. The declared contract already says that `freeIndex` is the position in theta and -1 for a fixed parameter, and that `fixedValue` is 0 for a free one, so these checks should hold as the program stands. No new include is needed, because a `std::vector<double>` converts implicitly to the span that `value` takes. I have not run the tests; the reference models are the part to watch on the first run, since their numbering is newly checked.

@@ -64,6 +64,29 @@
     std::vector<std::string> out;
     for (const SEMParameterSlot& slot : model.parameters) out.push_back(slot.lhs + slot.op + slot.rhs);
     return out;
+}
+
+// Checks the numbering of a whole table: free slots carry 0, 1, 2, ... in table order up to
+// freeCount, fixed slots carry -1, and each slot reads its own entry of theta or its fixed value.
+void expectNumberedInTableOrder(const SEMModel& model) {
+    // All entries differ, so a value read from the wrong place shows.
+    std::vector<double> theta;
+    for (std::int64_t i = 0; i < model.freeCount; ++i) theta.push_back(10.0 + static_cast<double>(i));
+    std::int64_t next = 0;
+    for (const SEMParameterSlot& slot : model.parameters) {
+        SCOPED_TRACE(slot.lhs + slot.op + slot.rhs);
+        if (!slot.isFree) {
+            EXPECT_EQ(slot.freeIndex, -1);
+            EXPECT_EQ(slot.value(theta), slot.fixedValue);
+            continue;
+        }
+        // Fatal, because value() would read outside theta at a wrong index.
+        ASSERT_LT(next, model.freeCount);
+        ASSERT_EQ(slot.freeIndex, next);
+        EXPECT_EQ(slot.value(theta), theta[static_cast<std::size_t>(next)]);
+        ++next;
+    }
+    EXPECT_EQ(next, model.freeCount);
 }
 
 } // namespace
@@ -184,6 +207,7 @@
         for (std::size_t i = 0; i < c.kinds.size(); ++i)
             EXPECT_EQ(model.parameters[defaults + i].kind, c.kinds[i]) << labels(model)[defaults + i];
         EXPECT_EQ(model.freeCount, c.freeCount);
+        expectNumberedInTableOrder(model);
     }
 }
 
@@ -208,8 +232,27 @@
     // Each reference model's text goes through the same parse and build as the other tests.
     for (const CountReference& ref : kCountReferences) {
         SCOPED_TRACE(ref.name);
-        EXPECT_EQ(build(ref.model).freeCount, ref.freeParameters);
-    }
+        const SEMModel model = build(ref.model);
+        EXPECT_EQ(model.freeCount, ref.freeParameters);
+        expectNumberedInTableOrder(model);
+    }
+}
+
+TEST(SEMModel, SlotsReadTheirValuesAtTheta) {
+    const auto valuesAt = [](const SEMModel& model, const std::vector<double>& theta) {
+        std::vector<double> out;
+        for (const SEMParameterSlot& slot : model.parameters) out.push_back(slot.value(theta));
+        return out;
+    };
+    // The fixed marker and the fixed latent variance take nothing from theta.
+    const SEMModel factor = build("f =~ 0.8*x1 + x2 + x3\nf ~~ 1*f\nx2 ~~ x3");
+    ASSERT_EQ(factor.freeCount, 6);
+    EXPECT_EQ(valuesAt(factor, {10, 11, 12, 13, 14, 15}), (std::vector<double>{0.8, 10, 11, 1, 12, 13, 14, 15}));
+    // A slot fixed at 0 reads 0, although free slots store a fixedValue of 0 too.
+    const SEMModel regression = build("y ~ x1 + x2 + x3\nx3 ~~ 0*x1");
+    ASSERT_EQ(regression.freeCount, 9);
+    EXPECT_EQ(valuesAt(regression, {10, 11, 12, 13, 14, 15, 16, 17, 18}),
+              (std::vector<double>{10, 11, 12, 0, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(SEMModel, ResolvesNamesAgainstTheDatasetColumns) {
@@ -245,6 +288,12 @@
     EXPECT_EQ(build("f =~ x1 + x2 + x3 + x1").freeCount, 6);
     // Two identical fixed regressions leave only the variances of y and x1 free, 2 in all.
     EXPECT_EQ(build("y ~ 0.5*x1\ny ~ 0.5*x1").freeCount, 2);
+    // A collapsed repeat leaves no gap in the numbering.
+    for (const char* text : {"f =~ x1 + x2 + x3 + x1", "y ~ 0.5*x1\ny ~ 0.5*x1",
+                             "a =~ x1 + x2 + x3\nb =~ x4 + x5 + x6\na ~~ b\nb ~~ a"}) {
+        SCOPED_TRACE(text);
+        expectNumberedInTableOrder(build(text));
+    }
 
     struct Case {
         const char* text;
